When a capture of requested `--at` times ends before all of them have been taken, the closing output on standard error does not say so. Someone who asks for a time past the end of the timeline, or quits the run early, has to compare the pictures with the command line to find out. At the end of such a capture, standard error should say how many of the requested times were not reached and name them, keeping a long list short. If a request lies past the timeline's end, it should say where the timeline ends. The capture's result should stay as it is.

A capture of requested times walks the sorted `atTimes` with `nextAt`, which `CaptureFrame` moves on when the frame in hand is a wanted one. When the capture ends, everything from `nextAt` to the end of the list is a time for which no frame was taken. The state needed to notice a shortfall is therefore already there, but `EndCapture` sets `capture.active` to false and returns `written` without looking at it. The log line just before that gives the number of frames, the seconds and the number written, and none of these figures mentions what was asked for.

I see two ordinary ways to end up there. One is a request past `kTimelineEnd`, which is 2900: the grid probably stops at its first frame past the end, so a request for 2950 is never reached. The other is a run that is quit by hand while requests are still ahead. In both cases `written` can be true, because every frame that was handed over did reach the disk, so the return value gives no hint either.

Take `atTimes` of 2, 5, 2950 and 2960, where the run ends with `nextAt` at 2. Today the closing output has its usual figures and nothing about the last two requests. With the new report it is followed by "capture: 2 of 4 requested times not reached: 2950.000, 2960.000 (the timeline ends at 2900)". If the same capture had only 2 and 5 in its list, `nextAt` would equal the list's size and no extra line would appear.

A second example is a run with ten requests inside the timeline that is quit after the first one. Nine times are left, and I don't want a request list of hundreds to flood a terminal or a log, so the report names the first six and ends with "and 3 more". The leading count still gives the full number. The remark about the timeline's end is left out here, because the largest request does not exceed 2900. A request for exactly 2900 doesn't bring it up either, since the comparison is strict.

I considered refusing late times in `BeginCapture`. That would turn runs that work today into failures, and it would do nothing for a run that is quit halfway. Deciding at the end from `nextAt` covers both causes with one check and predicts nothing about where the grid stops. It also needs no new field in `Capture`, so the struct that other code holds stays the same.

The result of `EndCapture` has to stay `written`. The caller turns a false result into exit code 1, and that result is documented as meaning that a frame could not be written. A run that someone ends on purpose is not a write failure, so the report is information only. It goes to standard error, which keeps it out of the raw frames when the directory is "-". I place it after the existing closing output, so the progress line has already been ended when it prints.

A failed write needs a little care. `CaptureFrame` advances `nextAt` before it writes, so a frame whose writing fails counts as reached, and the report lists only the requests after it. I think that is right, because the failure has its own message and the frame was in fact drawn. It is easy to misread, though, so I extend the comment beside the increment. A capture of every frame has an empty list and returns from the report at once. The times are printed with three decimals, as in the picture names, where 12.5 becomes at-0012.500.png, but without the leading zeros.

A test should pin down the silent cases first: an empty list, and a list that has been taken completely. After that come six missed times, which are all named, and seven, which end in "and 1 more". One case should have its last request at 2900 and another just above it, to fix the remark about the timeline's end. Finally, a capture with missed times and no write failure should still get true from `EndCapture`, and a second call should print nothing, because `active` is false by then.

@@ -1,8 +1,9 @@
 /*
- * Runs a deterministic capture from its first grid frame to the closing line on standard error.
+ * Runs a deterministic capture from its first grid frame to the closing report on standard error.
  * BeginCapture resets the state; then each frame passes through PrepareCaptureFrame, the drawing,
- * CaptureFrame and FinishCaptureFrame, and EndCapture waits for the output. The Capture object
- * carries the grid, the index of the next requested time and the counters between these calls.
+ * CaptureFrame and FinishCaptureFrame, and EndCapture waits for the output and names the requested
+ * times that were not reached. The Capture object carries the grid, the index of the next requested
+ * time and the counters between these calls.
  * Depending on the directory setting, a picture goes to the PNG queue, to standard output or only
  * to the kept thumbnails.
  */
@@ -82,6 +83,29 @@
     return capture.nextAt >= capture.settings.atTimes.size();
 }
 
+// Says in one line which --at times the capture ended before: those past the
+// end of the timeline, or all that were still ahead when the run was quit.
+// Silent when every one was reached, and for a capture of every frame.
+void ReportTimesNotReached(const Capture& capture) {
+    const std::vector<float>& at = capture.settings.atTimes;
+    if (capture.nextAt >= at.size()) return;
+    const size_t missed = at.size() - capture.nextAt;
+    // A run quit early can leave hundreds of times; the first few show where it stopped.
+    constexpr size_t kMostNamed = 6;
+    std::string named;
+    for (size_t i = 0; i < std::min(missed, kMostNamed); ++i) {
+        char time[64];
+        std::snprintf(time, sizeof time, "%s%.3f", i > 0 ? ", " : "", static_cast<double>(at[capture.nextAt + i]));
+        named += time;
+    }
+    if (missed > kMostNamed) named += " and " + std::to_string(missed - kMostNamed) + " more";
+    std::fprintf(stderr, "capture: %zu of %zu requested times not reached: %s", missed, at.size(), named.c_str());
+    // The times ascend, so the last one tells whether any lies past the end.
+    if (at.back() > kTimelineEnd)
+        std::fprintf(stderr, " (the timeline ends at %.0f)", static_cast<double>(kTimelineEnd));
+    std::fputc('\n', stderr);
+}
+
 // Names must keep to the patterns of IsCaptureFrameName, or ClearForCapture would miss them later.
 // Frame 12 becomes frame-000012.png and time 12.5 becomes at-0012.500.png.
 std::string FramePath(const Capture& capture, float t) {
@@ -199,7 +223,8 @@
     bool wanted = WantsEveryFrame(capture);
     // The exact float comparison works because t is expected to be the grid's own time, and a
     // request between two steps has been pinned before. The index moves on before the writing, so
-    // a failed frame is not tried again.
+    // a failed frame is not tried again; ReportTimesNotReached therefore counts it as reached, its
+    // failure having a message of its own.
     if (!wanted && capture.nextAt < at.size() && (capture.grid.pinned || at[capture.nextAt] == t)) {
         wanted = true;
         ++capture.nextAt;
@@ -260,6 +285,8 @@
         std::fprintf(stderr, "capture: %lld frames in %.1f s%s\n", static_cast<long long>(capture.framesDrawn), seconds,
                      kept.c_str());
     }
+    // Information only: a time not reached is no failed write, so the result stays as it is.
+    ReportTimesNotReached(capture);
     capture.active = false;
     return written;
 }
